SetTimeScale promises that a negative scale is treated as 0, but the clock tests try no scale below 0. A regression that let game time run backwards would pass unnoticed, and waits and fixed steps would then come late once the game resumes. Cover negative scales for game-time waits, real-time waits and fixed steps, including what happens after normal speed returns.

The clock cases in the `Scales` suite use the scales 1.0, 0.5 and 0.0, and `FixedStepsFollowGameTime` ends its run at scale 0. None of them goes below 0. `Runtime.h` states that `SetTimeScale` treats negative values as 0, so this is defined behaviour for an invalid input, and these lines leave it unpinned. If the clamp were lost, the present cases would still give the same results, because no scale they use reaches it.

The obvious step is to add scale -1 to the `Scales` suite, once for a game-time wait and once for a real-time wait. The real-time case is strong enough alone: the 0.5 s wait must still end after 30 frames. The game-time case is weaker. Its count of -1 probably marks a wait that never ends, as in the existing case at scale 0. A wait that never ends looks the same whether game time stands still or runs backwards, so this case cannot prove the clamp.

What separates the two is resuming. I therefore want a test that starts a 0.5 s wait, runs 10 frames at normal speed, runs 60 frames at scale -1, and then returns to scale 1. With the clamp, game time stays at 10/60 s through the pause, and the wait ends after exactly 20 more frames. Without it, game time would fall to about -50/60 s, and 20 more frames would only bring it to about -30/60 s, far short of 0.5 s. Checking one frame early, at 19, also catches a wait that ends too soon. Comparing `runtime.Time()` before and after the pause states the cause directly, so a failure there points at the clock and not at the scheduler. Exact equality is reasonable, since a frame at scale 0 should add exactly zero game time.

Fixed steps have the same blind spot. After the existing checks the count is 75, and a second at scale -1 would leave it at 75 even if time ran backwards, since no step can be undone. The damage would show only afterwards: the fixed-step clock would probably owe a whole second before the next step. So after the negative second I return to scale 1, advance 0.1 s and expect more than 75 steps. That time holds about five steps of 0.02 s, whereas a one-second debt would allow none. I ask for more than 75 instead of exactly 80, because rounding at a step boundary could move one step into the next frame, and this check is about the debt and not the precise count.

I keep to what the tests can observe: game time, the steps a task logs and the fixed-step count. I leave the value returned by `TimeScale()` alone, because the header's wording does not settle whether it reports the clamped number. The existing cases and their expected values stay as they are, and no production code has to change if `SetTimeScale` behaves as documented.

@@ -67,7 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TaskClockTest,
                          ::testing::Values(ClockCase{1.0f, false, 30}, ClockCase{0.5f, false, 60},
                                            ClockCase{0.0f, false, -1}, ClockCase{0.5f, true, 30},
-                                           ClockCase{0.0f, true, 30}));
+                                           ClockCase{0.0f, true, 30},
+                                           // A negative scale counts as 0.
+                                           ClockCase{-1.0f, false, -1},
+                                           ClockCase{-1.0f, true, 30}));
+
+// A wait that never ends looks the same whether game time stands still or runs back. So this one goes
+// on at normal speed afterwards: time that had run back would make it end late.
+TEST_F(TaskFixture, NegativeTimeScaleHoldsAWaitWhereItIs) {
+    owner.StartTask(WaitThenMark(steps, 0.5f, false));
+    runtime.AdvanceFrames(10);
+    const double paused = runtime.Time();
+    runtime.SetTimeScale(-1.0f);
+    runtime.AdvanceFrames(60);
+    EXPECT_EQ(runtime.Time(), paused);
+    EXPECT_EQ(steps.size(), 1u);
+    runtime.SetTimeScale(1.0f);
+    // 10 of the 30 frames had passed before the pause, so 20 are left.
+    runtime.AdvanceFrames(19);
+    EXPECT_EQ(steps.size(), 1u);
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(steps.back(), "done");
+}
 
 Task FrameAndFixed(std::vector<std::string>& steps, Runtime& runtime) {
     co_await NextFrame();
@@ -112,6 +133,13 @@
     runtime.SetTimeScale(0);
     runtime.Advance(1.0);
     EXPECT_EQ(fixed, 75);
+    // A negative scale counts as 0 and leaves no debt: steps come again as soon as time runs on.
+    runtime.SetTimeScale(-1.0f);
+    runtime.Advance(1.0);
+    EXPECT_EQ(fixed, 75);
+    runtime.SetTimeScale(1.0f);
+    runtime.Advance(0.1);
+    EXPECT_GT(fixed, 75);
 }
 
 Task UntilFlag(std::vector<std::string>& steps, const bool& flag) {
